The page learns the score, play time, misses and item counts only as pixels of the status bar, so it cannot put them beside the picture as text or have a screen reader say them. Let the page ask for them by calling `bk_tell_play(1)`, and stop with `bk_tell_play(0)`. The call should answer with the play as it stands, and later step reports should carry it as `"play"` when it changed. It should name the selected slot and, in a race, say how the shadow stands. On the title it is null. Pages that never ask must get the reports they get today.

The page hands input in and gets a report back as JSON, and the only description of the game's condition that `Report` adds to that JSON is the status. The status says where the game is. It is told when its text differs from `page->status`, which keeps the report small on quiet ticks.

What the player actually follows during a game reaches the page in another form. `Page` holds `rgba`, sized for the view and `StatusHeight` more rows, and those extra rows are the status bar: score, play time, misses and item counts. `DrawStatusBar` paints them from the game's state, so by the time the page sees them they are pixels. A page that wants a line of text under the canvas, or a live region for a screen reader, has nothing to read.

The values themselves are within reach. `page->game->state` has `Score`, `PlaySeconds`, `Misses`, `SelectedSlot` and `Inventory`, and `ItemsOf` in the cave header says which item each slot holds for a character. The session exposes its race through `Racing()`, and `Race` can describe the shadow with `Shadow()` and compare two racers with `Lead`. What is missing is the part that turns this into JSON, which is this layer's job.

I considered adding the members to the status. That would send a longer status to every page about once a second, because the play time moves, and anything that treats a new status as a change of screen would fire each time. A separate `"play"` member keeps the two apart, and it is told only to a page that asked for it.

A function that the page polls would also work, but then the page makes another call after each tick and has to do its own comparison. The status already has a pattern for this: build the text, compare it with what was last told, and send it on a difference. I move that pattern into a small helper, `TellChanged`, and use it for both members. The status keeps its key, its comparison and its place in the report, and `"play"` comes after it.

The switch has to answer with the play at once instead of waiting for the next report. While the game is paused the session may hold the timer, so no tick would arrive for a long time and a panel opened then would stay empty. `bk_tell_play(1)` therefore returns the current text and also stores it in `page->play`, so the next report does not repeat it. `bk_tell_play(0)` returns `null` and stops the member.

Take a step of character 0 in which misses go from 0 to 1 while the status stays the same. Let the score be 150, the play time 12 seconds, slot 2 selected, and the counts 9, 9, 8, 9, 9, 9. Under the present lines the status comparison finds no difference, so no status is added to the report and the new count reaches the page only as pixels. With the play switched on, the report gains `"play":{"score":150,"seconds":12,"misses":1,"selected":2,"items":[{"name":"bomb","count":9},{"name":"rope","count":9},{"name":"pickaxe","count":8},...]}`. With it switched off, the report is the same as today.

Items need names, since the state and `ItemKinds` know them as tile codes such as 16 for `Bomb`. I give the page lower-case English words in a table beside the other constants. A character whose slot had no word would send an empty name without any complaint, so a `static_assert` walks all of `ItemKinds` and stops the build when a word is missing. That suits a table whose other half lives in another header.

The race needs care about how often it changes. A racer's `Standing` includes `ticks`, which grows with each tick, so sending it throughout would make the play differ on every tick and defeat the comparison. I send the shadow's score, misses and whether it reached the exit, and add its `ticks` only once it is there, when the number is final. The lead comes from `Race::Lead`, which has a value only when both have reached the goal.

As an example, suppose the shadow finished in 1046 ticks with score 1550 and no misses, and the player finished in 1002. The play then carries `"shadow":{"score":1550,"misses":0,"goal":true,"ticks":1046,"lead":44}`. If the player needed 1060 ticks, the lead would be -14. Before the player reaches the exit, the same object has no `lead`.

`Racing()` having a value does not prove that the game on the screen is the race's game. The player may be watching a run, or the demonstration may be playing, and both are excluded. A game could also have begun before the race was asked for. The race's game is started with the run's own settings, seed included, so I compare those with `game.settings` and leave the shadow out when they differ. One narrow case remains to be checked: racing the very run that has just ended, while its ending is still on the screen, where the shadow would probably show zeros until the new game starts.

On the title there is no play, so the text is `null`. That is a told change like any other, which lets the page clear its panel when the player leaves a game. The ending screen still counts as play, because that is where a player wants to read the final score and the lead. The demonstration and watched runs are described too, since their status bar is on the screen as well.

The cost is small. A page that does not ask pays one boolean test a step. A page that does ask pays for building a short string and comparing it, and in a quiet game the member goes out about once a second because of `seconds`. `bk_tell_play` needs the session, so like the other functions that use it, `bk_key_help` aside, it is to be called after `bk_start`. The contract between the page and these functions will need a description of the new call and member alongside this.

A test should pin down that reports without the call have no `"play"`, that the call made on the title returns `null`, and that the first report after a game starts has six items with the right names for each character. It should also check that a step changing nothing the play tells omits the member, that switching off stops it, and that the shadow appears in a race but not while a run is watched.

@@ -10,12 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "cave/cave_map.h"
 #include "cave/run_file.h"
 #include "gfx/assets.h"
 #include "play/game.h"
 #include "runs/run_check.h"
 #include "screens/daily_seed.h"
 #include "screens/gamepad.h"
+#include "screens/race.h"
 #include "screens/run_choices.h"
 #include "screens/session.h"
 #include "screens/keys_form.h"
@@ -34,6 +36,40 @@
 EM_JS(double, BrowserMilliseconds, (), { return Date.now(); });
 EM_JS(int, BrowserLocalSecond, (), { return new Date().getSeconds(); });
 
+// The items of the inventory in the words the page is told.
+struct ItemWord {
+    Item item;
+    std::string_view word;
+};
+constexpr ItemWord ItemWords[] = {
+    {Bomb, "bomb"},
+    {Rope, "rope"},
+    {Pickaxe, "pickaxe"},
+    {Potion, "potion"},
+    {Compass, "compass"},
+    {Parachute, "parachute"},
+    {Wand, "wand"},
+    {Bird, "bird"},
+    {Pistol, "pistol"},
+    {Drill, "drill"},
+    {Jet, "jet"},
+};
+
+constexpr std::string_view WordOf(std::uint8_t item)
+{
+    for (const ItemWord& w : ItemWords)
+        if (w.item == item) return w.word;
+    return "";
+}
+
+// Every slot of every character has its word.
+static_assert([] {
+    for (const auto& kinds : ItemKinds)
+        for (const std::uint8_t item : kinds)
+            if (WordOf(item).empty()) return false;
+    return true;
+}());
+
 struct Page {
     Assets art;
     SoundBank sounds;  // none until bk_sounds_ready
@@ -43,6 +79,8 @@
     std::vector<std::uint8_t> endedRun;    // the run of the last game that ended
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t(ViewSize) * (ViewSize + StatusHeight) * 4);
     std::string status;  // the status the page was last told
+    bool tellPlay = false;  // the page asked to be told of the play (bk_tell_play)
+    std::string play;    // the play the page was last told
     KeyBindings draft;   // the keys form's keys, until it is sent
 };
 
@@ -91,6 +129,43 @@
     return json;
 }
 
+// How the shadow stands in the race of the game in play:
+// {"score":1550,"misses":0,"goal":true,"ticks":1046,"lead":44}, or "" when
+// this game races nothing. Its ticks come once it reached the exit, as they
+// would change the play on every tick before; the lead, the ticks by which
+// the player beat it (below zero: it beat the player), once both did.
+std::string ShadowJson()
+{
+    const Game& game = *page->game;
+    const std::optional<Race>& race = page->session->Racing();
+    if (!race || page->session->Watching() || game.state.DemoMode) return "";
+    // A game that began before the race was asked for is not the race's.
+    if (race->Run().header.settings != game.settings) return "";
+    const Race::Standing shadow = race->Shadow();
+    Json json;
+    json.Number("score", shadow.score).Number("misses", shadow.misses).Flag("goal", shadow.reachedGoal);
+    if (shadow.reachedGoal) json.Number("ticks", shadow.ticks);
+    if (const std::optional<long> lead = Race::Lead(Race::Of(game), shadow)) json.Number("lead", *lead);
+    return json.Done();
+}
+
+// The play in words and numbers, as the status bar shows it in pixels, with
+// the shadow of a race; "null" on the title.
+std::string PlayJson()
+{
+    const GameState& s = page->game->state;
+    if (s.Screen == ScreenTitle) return "null";
+    const auto& kinds = ItemsOf(s.Variant);
+    std::vector<std::string> items;
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot)
+        items.push_back(Json().Text("name", WordOf(kinds[slot])).Number("count", s.Inventory[slot]).Done());
+    Json json;
+    json.Number("score", s.Score).Number("seconds", s.PlaySeconds).Number("misses", s.Misses);
+    json.Number("selected", s.SelectedSlot).Raw("items", JsonList(items));
+    if (const std::string shadow = ShadowJson(); !shadow.empty()) json.Raw("shadow", shadow);
+    return json.Done();
+}
+
 // Where the game is, for what the page says beside the picture.
 std::string StatusJson()
 {
@@ -105,18 +180,24 @@
         .Done();
 }
 
+// Adds `now` to the report when it is not what the page was last told.
+void TellChanged(Json& json, std::string_view key, std::string now, std::string& told)
+{
+    if (now == told) return;
+    json.Raw(key, now);
+    told = std::move(now);
+}
+
 // A step of the session, as the report the page reads; the status only when
-// it changed.
+// it changed, and so the play, for a page that asked for it.
 const char* Report(TickInput input)
 {
     input.clock = {.utcMilliseconds = std::int64_t(BrowserMilliseconds()), .localSecond = BrowserLocalSecond()};
     const TickReport report = page->session->Step(input);
     if (report.ended) page->endedRun = RunFileBytes(report.ended->run);
     Json json = ReportJson(report);
-    if (std::string status = StatusJson(); status != page->status) {
-        json.Raw("status", status);
-        page->status = std::move(status);
-    }
+    TellChanged(json, "status", StatusJson(), page->status);
+    if (page->tellPlay) TellChanged(json, "play", PlayJson(), page->play);
     return Hand(json.Done());
 }
 
@@ -346,6 +427,20 @@
 
 EMSCRIPTEN_KEEPALIVE const char* bk_closing() { return Report({.closing = true}); }
 
+// Whether the reports tell of the play from now on (on 1) or not (on 0, as
+// at the start). Told, a report has "play" when the step changed it:
+// {"score":150,"seconds":12,"misses":1,"selected":2,"items":[{"name":"bomb",
+// "count":9},...]}, the items in the order of the slots and "selected" a
+// place among them, from 0; in a race also "shadow" (see ShadowJson); null
+// on the title. The answer is the play as it stands, since a paused game may
+// give no report for long; null when the telling ends.
+EMSCRIPTEN_KEEPALIVE const char* bk_tell_play(int on)
+{
+    page->tellPlay = on != 0;
+    page->play = page->tellPlay ? PlayJson() : std::string("null");
+    return Hand(page->play);
+}
+
 // The run of the last game that ended, and its size in bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* bk_ended_run() { return page->endedRun.data(); }
 EMSCRIPTEN_KEEPALIVE int bk_ended_run_size() { return int(page->endedRun.size()); }
